AnimatorContentTest.cpp says a controller reference waits for the load context's fixups, but its assertions would still pass if the id were looked up while the fields are read. The dangling-id case checks the file and the field of the error, but not which object holds the bad id. In a scene with several animators, that object is what an author needs to find.

Please have the tests pin down that no asset lookup happens before the fixups run, and that the error for a dangling controller id names the right object when another animator is read after it.

The comment at the top of the file makes a claim about timing: reading the fields leaves the controller reference to the fixups, and only the fixups go to the `Resolver`. The first test does not back that claim. It reads the fields, calls `ctx.RunFixups()` and then compares `Controller()` with the expected object. If the codec looked the asset up during the read and the fixups did nothing, that comparison would give the same result.

The cause is that the `Resolver` in this file keeps no trace of what it was asked. `FindAsset` searches `assets` and returns a pointer or null, so a test sees the answer but not the moment of the question. The timing matters because the load context exists to resolve references after every object of the file has been created. An early lookup would undermine that order, and these tests would not notice.

The second gap is in the dangling-id case. Its catch block checks `File()` and `Field()`, which is enough when a single animator is being read. In a real scene many components have an `m_Controller` field, so the file and field together do not identify the culprit. `ContentError` also carries `ObjectPath()`, and `LoadContext` documents that a fixup remembers the path it was made at. That promise is the fragile part, because the loader has already popped the path by the time the fixup runs.

For the timing, I let the stand-in resolver remember the ids passed to `FindAsset`. A test can then assert that the collection is empty after `ReadFields` and holds the expected id after `RunFixups`. Checking only that `Controller()` is null before the fixups would be weaker, since a codec could look the id up early and store the pointer late. I keep the null check as well, because it states the visible half of the same rule. A `std::set` suits this better than a counter or a list: the tests care which ids were asked for, not how many times the codec asks for one, and that number is probably an implementation detail.

Take the first test's id, `controllers/arms`. Today the only evidence is that `Controller()` equals `controller.get()` after the fixups, whichever step did the lookup. With the recording in place, the set must be empty and `Controller()` must be null after the read, and the set must be exactly `{"controllers/arms"}` after `RunFixups`. A lookup during the read would then fail the first of these assertions. The comment above `RunFixups` says the controller can be checked only after the call. That stops being accurate once the test checks for null beforehand, so I reword it to say that this call is what sets the controller.

For the object path, I want a scene with two animators in one `LoadContext`, both under `Room 1`. `Bandit` asks for `controllers/legs`, which the resolver does not know, and `Guard` asks for `controllers/arms`, which it does. The order is deliberate: the faulty object is read first and the sound one last. If the error took its path from the most recent read, it would name `Guard`, and if it took the path current when the fixups run, it would have none, because everything has been popped by then. Only a path remembered with the fixup gives `Room 1/Bandit`.

With those inputs the composed message starts with `mission.scene.json: Room 1/Bandit.m_Controller`, which leads an author straight to the object. I assert on `ObjectPath()` and `Field()` and leave the message text alone. The wording of the problem part is decided elsewhere, and tying this test to it would make it break for unrelated reasons. I also do not assert what `Guard` holds after the exception, because whether its fixup ran depends on how `RunFixups` proceeds after a failure, and nothing here promises an answer.

Reading an animator at a path takes a push, a `ReadFields` call and a pop, and the new case needs that twice. A small function in the anonymous namespace keeps the push and pop paired and leaves the test body showing only object names and JSON. The enclosing `Room 1` segment is pushed once around both reads, so the expected value also covers how segments are joined, in the form that `LoadContext` documents for its paths.

The existing dangling case benefits from the same record. In its catch block I add a check that `controllers/legs` was among the ids requested, which ties the error to an actual failed lookup and not to some other failure on the same field. The ids from the earlier load remain in the set at that point, so this check asks for membership and not for equality. None of the existing assertions is loosened, and the change stays within this test file.

@@ -2,11 +2,14 @@
  * Checks how an Animator gets its controller from scene content and how it behaves with none.
  * Reading the fields leaves the controller reference to the load context's fixups, which look the
  * id up through the Resolver, so a wrong id surfaces when the fixups run and not while the fields
- * are read.
+ * are read. By then the loader has moved on to other objects, so the error must still name the
+ * object the id was read for.
  */
 #include "AnimTestSupport.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,13 +17,24 @@
 class Resolver : public engine::ReferenceResolver {
 public:
     std::map<std::string, engine::Object*> assets;
+    // Every asset id asked for so far, known or not: shows when the lookups happen.
+    std::set<std::string> requested;
     engine::Object* FindLocal(const std::string&) override { return nullptr; }
-    // An unknown id gives null, which the dangling-id case below relies on.
+    // An unknown id gives null, which the dangling-id cases below rely on.
     engine::Object* FindAsset(const std::string& id) override {
+        requested.insert(id);
         auto it = assets.find(id);
         return it == assets.end() ? nullptr : it->second;
     }
 };
+
+// Reads the animator's fields as the loader does for the object named `object`: the path is pushed
+// only while its fields are read.
+void ReadAt(engine::LoadContext& ctx, const std::string& object, engine::Animator* animator, const char* json) {
+    ctx.PushPath(object);
+    engine::TypeOf<engine::Animator>().ReadFields(animator, engine::Json::parse(json), ctx);
+    ctx.PopPath();
+}
 
 // Idle sets no m_Length, so the time check below rests on the default length of one second.
 const char* kIdle = R"({"m_Layers": [{"m_Name": "Base", "m_States": [{"m_Name": "Idle", "m_Loop": true}]}]})";
@@ -36,9 +50,12 @@
     engine::LoadContext ctx("mission.scene.json", &resolver);
     engine::TypeOf<engine::Animator>().ReadFields(
         animator, engine::Json::parse(R"({"m_Controller": "controllers/arms", "m_Speed": 1.5, "m_UpdateMode": "UnscaledTime"})"), ctx);
-    // The controller can be checked only after this call, because it is what resolves
-    // "controllers/arms" to the object.
+    EXPECT_TRUE(resolver.requested.empty()) << "the controller was looked up while the fields were read";
+    EXPECT_EQ(animator->Controller(), nullptr);
+    // The controller is set only by this call, because it is what resolves "controllers/arms" to
+    // the object.
     ctx.RunFixups();
+    EXPECT_EQ(resolver.requested, (std::set<std::string>{"controllers/arms"}));
     EXPECT_EQ(animator->Controller(), controller.get());
     EXPECT_FLOAT_EQ(animator->Speed(), 1.5f);
     EXPECT_EQ(animator->UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
@@ -57,6 +74,31 @@
         // scene at fault.
         EXPECT_EQ(e.File(), "mission.scene.json");
         EXPECT_EQ(e.Field(), "m_Controller");
+        EXPECT_EQ(resolver.requested.count("controllers/legs"), 1u);
+    }
+}
+
+TEST(AnimatorContent, ADanglingControllerIdNamesItsObject) {
+    engine::RegisterAnimTypes();
+    auto controller = animtest::Controller(kIdle);
+    Resolver resolver;
+    resolver.assets["controllers/arms"] = controller.get();
+    engine::World world;
+    auto* bandit = world.CreateObject("Bandit").AddComponent<engine::Animator>();
+    auto* guard = world.CreateObject("Guard").AddComponent<engine::Animator>();
+    engine::LoadContext ctx("mission.scene.json", &resolver);
+    ctx.PushPath("Room 1");
+    // The faulty object is read first, so an error naming the last object read would say Guard.
+    ReadAt(ctx, "Bandit", bandit, R"({"m_Controller": "controllers/legs"})");
+    ReadAt(ctx, "Guard", guard, R"({"m_Controller": "controllers/arms"})");
+    ctx.PopPath();
+    EXPECT_TRUE(resolver.requested.empty());
+    try {
+        ctx.RunFixups();
+        FAIL() << "a dangling controller id was accepted";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.ObjectPath(), "Room 1/Bandit");
+        EXPECT_EQ(e.Field(), "m_Controller");
     }
 }
 
